The time limit of a run by runProgram is fixed by the test, so a slow machine or launcher can get a healthy program killed. Let XMLLEX_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply that limit. Refuse other values; unset or empty keeps today's limits.

runProgram computes its deadline as the current steady_clock time plus options.timeoutSeconds, which defaults to 60, and nothing outside the test can stretch it. That number suits a native build on an ordinary machine. The same tests also run a Windows build through a launcher such as Wine, and somebody may use a heavily loaded machine. There, a correct program can probably pass the limit and be reported as timed out, which looks like a hang.

Raising the default or editing individual tests would be the wrong remedy, because slowness belongs to the environment and not to a test case. It would also make real hangs take longer to detect on fast machines. The program, launcher and platform are already chosen through XMLLEX_ variables, so a multiplier in the same style fits. A multiplier is better than one absolute limit because it keeps the proportions between tests that choose different timeouts.

With a limit of 60 and XMLLEX_TIMEOUT_SCALE=3, the present lines ignore the variable and set the deadline 60 seconds ahead, while the new ones set it 180 seconds ahead. Unset or empty gives a factor of 1, so the deadline is unchanged. A value such as "0", "abc" or "2x" throws a runtime_error, since silently falling back to 1 would hide a typing error. I read the factor at the top of runProgram, before the fork, so that a refused value cannot leave a child process behind.

The upper bound of 100 also guards the arithmetic. The remaining time is counted in milliseconds, and 60 seconds scaled by 100 is 6,000,000 of them, which still fits an int if a later wait narrows the count. The cost is that a program that truly hangs takes proportionally longer to be killed, which whoever sets the variable accepts. A test should pin down that a factor of 2 lets a run outlast its own limit, that an empty value changes nothing, and that "0" and "101" are refused.

@@ -159,11 +159,27 @@
     _exit(127);
 }
 
+// XMLLEX_TIMEOUT_SCALE: how many times its own time limit a run may take, for a slow
+// machine or launcher. 1 when it is not set.
+long timeoutScale() {
+    const char* text = std::getenv("XMLLEX_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        throw std::runtime_error("XMLLEX_TIMEOUT_SCALE is not a whole number from 1 to 100");
+    }
+    return scale;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::filesystem::path& workingDir, const RunOptions& options) {
     const std::string program = std::filesystem::absolute(programPath()).string();
     const std::string launcher = launcherPath();
+    const long scale = timeoutScale();  // a bad value throws here, before there is a child
     int inputPipe[2] = {-1, -1};
     int outPipe[2];
     int errPipe[2];
@@ -244,7 +260,7 @@
     std::array<pollfd, 2> streams{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::string* targets[] = {&result.out, &result.err};
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+        std::chrono::steady_clock::now() + scale * std::chrono::seconds(options.timeoutSeconds);
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
